Merging the parses of a large repository and building its scope indexes still leaves a lot of work to one thread. Folding repeated nodes waits until the merge lanes are finished, and the module and class member tables are filled one after another on the calling thread. Make this stage use the available cores better for large graphs and spend less work per node. The merged graph and its indexes must come out exactly as they do today, and small graphs should gain no extra threads. An interrupted build may end while member tables are being filled.

For a large repository, `merge_file_parses` and `build_scope_indexes` already put some work on side threads, but the division is uneven. The calling thread appends nodes, edges and properties for each parse, then waits for `links`, `names`, `qnames`, `kinds_and_parents` and `children`. Only after that does it release the parses and call `fold_repeated_nodes`. In `build_scope_indexes`, the module index has its own thread, while one loop on the calling thread fills every member table.

The late fold is the easiest part to improve. It reads and writes only `graph.nodes`, and no lane touches that vector, so nothing in the data requires the fold to wait. Once the last parse's nodes are appended, the list is complete and the fold can start while the lanes are still running. The `get` calls then follow it, and the parses are still released only after every lane has finished.

To reach that point sooner, I move the edges and the properties into a lane of their own, which leaves the calling thread with the nodes alone. I also split `kinds_and_parents`, because it merges two complete tables in sequence while `names` and `qnames` each handle one. Each new lane still visits the parses in order and touches only its own members of `graph` and of each parse, so the append order of the edges and the replacement order of the navigation entries do not change.

Inside the fold, the expensive step on a large list is the `std::sort` of (id, position) pairs. At `parallel_graph_nodes` entries or more, I sort the two halves side by side and join them with `std::inplace_merge`. Positions are unique, so no two pairs compare equal and there is exactly one sorted order. For ids 7, 3, 7, 5, the present sort gives (3,1), (5,3), (7,0), (7,2). Sorting the halves separately gives (3,1), (7,0) and (5,3), (7,2), which merge into the same sequence, so the node at position 0 still receives the cells of the one at position 2. A list this short keeps the plain sort.

I considered `run_chunks` for the sort as well, since it would use more than two threads. The trouble is that it leaves chunks undone when the build is stopped, and `std::inplace_merge` requires both of its ranges to be sorted. A plain `std::async` with `side_work_launch` always completes its half, either on another thread or when `get` is called, so the fold stays correct whatever the stop check says.

The member tables are different, because each one is independent once it exists. Inserting into `module_members` or `class_methods` from several threads would be a data race, so the calling thread still creates every entry in the loop over `nav.children`. It records the address of the children list and of the `NameIndex` for each parent. References to elements of `std::unordered_map` survive a rehash, so these pointers stay valid while later entries are added. Each parent is a key of `nav.children` only once, so no two recorded tables share an index.

`run_chunks` then fills the recorded tables. It suits this job because its threads claim chunks as they go, so a stretch of modules with long children lists does not hold up the others. One very large module still goes to a single thread. That is deliberate: when two accepted children share a name, the later one wins, and splitting a single list would need a second step to preserve that rule.

The navigation maps are only read during this phase. The `find` on a const `FlatMap` modifies nothing, and the thread that fills `module_index` writes a member that the table workers never touch. I leave out a `reserve` on each `NameIndex`, although the children count is at hand. It would change the bucket count and therefore the iteration order of those tables, and I would have to check every reader before accepting that.

The work per child can also shrink. At present the loop looks up the name first, then the kind, and then scans `kExtractorMarkKinds` linearly. An ordinary class or function in a module is compared with all 27 kinds before it is accepted. The largest node kind is 44, so the set fits in one 64-bit mask and the test becomes a shift. `kind_bits` builds the mask at compile time, where a kind of 64 or more would fail to compile. At run time `is_extractor_mark` checks the bound first, so an out-of-range kind from a damaged cache is simply not a mark, as it is today.

Looking up the kind first also saves the name lookup for children that are dropped. Take a class whose children are 20, a `METHOD` named save, and 21, an `ATTRIBUTE` named total. The present loop finds both names and then rejects 21 because of its kind. The new order rejects 21 without looking up its name, and both versions produce a table that maps save to 20. `METHOD` is not an extractor mark, so a class table needs only the method test, while a module table needs only the mark test.

Module tables must keep one subtle behaviour: a child without a known kind is accepted as long as it has a name. Suppose a module has children 10, 11 and 12, all named Cart, where 10 is a `CLASS`, 11 is a `FUNCTION` and 12 is a `COMPONENT`. Today 10 is stored, 11 replaces it, and 12 is skipped as a mark, so Cart means 11. The new code goes through the same list in the same order and also ends with 11.

The module index has a similar inefficiency. It walks every qualified name and looks up each node's kind, although only modules matter. Walking `nav.kinds` and looking up the qualified name just for the `MODULE` entries selects the same ids, namely those that have both a name and that kind. If two ids share a qualified name, the smaller one still wins whatever the iteration order, because that comparison stays as it is.

Two effects need to be stated. First, `run_chunks` polls the active stop check, so an interrupted large build may return from `build_scope_indexes` with some member tables still empty. Their entries exist by then, and a stop check stays true once given, so later passes that ask it stop as well; the linker probably discards such a graph, but that still has to be checked. Second, the position list of the fold, and the buffer that `std::inplace_merge` may allocate, can now coexist with parse data that the lanes have not yet released. I accept that, since the list holds one small pair per node.

Below the threshold, the side work stays deferred and the tables form a single chunk on the calling thread, so the existing small tests cover the same results without starting threads. A further test should build a graph with at least 50000 nodes, including repeated ids split across parses, members that share a name, and extractor nodes beside real classes. It should compare the folded cells, the edge order, the module index and both kinds of member table with expected values. Running it several times would help to show that the results do not depend on thread timing.

@@ -1,9 +1,10 @@
 #include "linkers/merge.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <future>
+#include <initializer_list>
 #include <string>
 #include <unordered_set>
 #include <unordered_map>
@@ -68,6 +69,22 @@
     result.refs.reserve(refs);
 }
 
+// Sorts (id, position) pairs; for a large graph the upper half is sorted
+// beside the lower one. No two pairs are equal, so the order is the same
+// however the list was split. Not done with run_chunks: a stopped build would
+// leave parts unsorted, and the halves can only be merged when sorted.
+void sort_positions(std::vector<std::pair<NodeId, std::size_t>>& by_id) {
+    if (by_id.size() < parallel_graph_nodes) {
+        std::sort(by_id.begin(), by_id.end());
+        return;
+    }
+    const auto middle = by_id.begin() + static_cast<std::ptrdiff_t>(by_id.size() / 2);
+    auto upper = std::async(side_work_launch(by_id.size()), [&] { std::sort(middle, by_id.end()); });
+    std::sort(by_id.begin(), middle);
+    upper.get();
+    std::inplace_merge(by_id.begin(), middle, by_id.end());
+}
+
 // Each id keeps its first node, which takes the cells of the later ones in
 // their order; the later ones leave the list. Sorting the positions by id
 // finds them without a table entry per node.
@@ -75,7 +92,7 @@
     std::vector<std::pair<NodeId, std::size_t>> by_id;
     by_id.reserve(nodes.size());
     for (std::size_t at = 0; at < nodes.size(); ++at) by_id.emplace_back(nodes[at].id, at);
-    std::sort(by_id.begin(), by_id.end());
+    sort_positions(by_id);
     std::vector<bool> folded;
     for (std::size_t first = 0; first < by_id.size();) {
         std::size_t end = first + 1;
@@ -97,13 +114,21 @@
     nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(next), nodes.end());
 }
 
+// A set of node kinds as one bit each, so that asking for a kind is one shift
+// for every child of every module. A kind of 64 or more does not compile.
+constexpr std::uint64_t kind_bits(std::initializer_list<NodeKind> kinds) {
+    std::uint64_t bits = 0;
+    for (NodeKind kind : kinds) bits |= std::uint64_t{1} << kind;
+    return bits;
+}
+
 // Kinds of the nodes the extractors add beside the code: a service class's
 // SERVICE, the gRPC service a file registers, and the GraphQL, queue, event,
 // CLI, WebSocket, data, config, infrastructure, package and UI nodes. Their
 // short names are words read from the text (a base type, a topic, a table,
 // a hook), often the name of a real class or function too, and no import,
 // base type, call or injection of the program means one of them.
-constexpr std::array<NodeKind, 27> kExtractorMarkKinds{
+constexpr std::uint64_t kExtractorMarkKinds = kind_bits({
     node_kind::SERVICE,        node_kind::GRPC_SERVICE,     node_kind::GRAPHQL_RESOLVER,
     node_kind::GRAPHQL_OPERATION, node_kind::QUEUE_CONSUMER, node_kind::QUEUE_PRODUCER,
     node_kind::EVENT_HANDLER,  node_kind::EVENT_EMITTER,    node_kind::CLI_COMMAND,
@@ -113,10 +138,44 @@
     node_kind::CONFIG_KEY,     node_kind::INFRA_RESOURCE,   node_kind::PACKAGE_DEP,
     node_kind::COMPONENT,      node_kind::HOOK,             node_kind::DIRECTIVE,
     node_kind::PIPE,           node_kind::GUARD,            node_kind::COMPOSABLE,
+});
+
+bool is_extractor_mark(NodeKind kind) {
+    return kind < 64 && ((kExtractorMarkKinds >> kind) & 1) != 0;
+}
+
+// Member tables a thread should get at least, for starting it to pay off.
+constexpr std::size_t kMinTablesPerThread = 256;
+
+// One member table to fill: the children of a module or class, and the index
+// of the graph their names go into.
+struct MemberTable {
+    const std::vector<NodeId>* children = nullptr;
+    NameIndex* index = nullptr;
+    bool methods_only = false;  // a class's table; a module's takes every kind of code
 };
 
-bool is_extractor_mark(NodeKind kind) {
-    return std::find(kExtractorMarkKinds.begin(), kExtractorMarkKinds.end(), kind) != kExtractorMarkKinds.end();
+// Of several children with one name the last one stands in the table, so the
+// children are taken in their order. Only reads the navigation and writes the
+// one index, so that different tables can be filled side by side.
+void fill_member_table(const CodeNav& nav, const MemberTable& table) {
+    for (NodeId child : *table.children) {
+        // The kind is asked first: a child it rules out needs no name.
+        auto kind = nav.kinds.find(child);
+        const bool known = kind != nav.kinds.end();
+        if (table.methods_only) {
+            if (!known || kind->second != node_kind::METHOD) continue;
+        } else if (known && is_extractor_mark(kind->second)) {
+            // An extractor's node stands beside the code it was read from,
+            // often with the short name of a class or function there:
+            // references by that name mean the code, so the extractor's node
+            // must not take its place in the member table.
+            continue;
+        }
+        auto name = nav.names.find(child);
+        if (name == nav.names.end()) continue;
+        (*table.index)[name->second] = child;
+    }
 }
 
 }  // namespace
@@ -146,10 +205,12 @@
         insert_replacing(graph.nav.qnames, parse.nav.qnames);
         parse.nav.qnames = {};
     });
-    auto kinds_and_parents = lane([&](FileParse& parse) {
+    auto kinds = lane([&](FileParse& parse) {
         insert_replacing(graph.nav.kinds, parse.nav.kinds);
+        parse.nav.kinds = {};
+    });
+    auto parents = lane([&](FileParse& parse) {
         insert_replacing(graph.nav.parents, parse.nav.parents);
-        parse.nav.kinds = {};
         parse.nav.parents = {};
     });
     auto children = lane([&](FileParse& parse) {
@@ -169,23 +230,29 @@
         std::vector<UnresolvedRef>().swap(parse.unresolved);
         std::vector<NodeId>().swap(parse.type_extensions);
     });
+    auto edges_and_properties = lane([&](FileParse& parse) {
+        append_moved(graph.edges, parse.edges);
+        graph.properties.merge(parse.properties);
+        std::vector<Edge>().swap(parse.edges);
+        std::unordered_set<NodeId>().swap(parse.properties);
+    });
     for (FileParse& parse : parses) {
         append_moved(graph.nodes, parse.nodes);
-        append_moved(graph.edges, parse.edges);
-        graph.properties.merge(parse.properties);
-        // What is left of these parts is empty shells: dropping them now
-        // keeps them from peaking with the graph.
+        // What is left of the list is empty shells: dropping them now keeps
+        // them from peaking with the graph.
         std::vector<Node>().swap(parse.nodes);
-        std::vector<Edge>().swap(parse.edges);
-        std::unordered_set<NodeId>().swap(parse.properties);
-    }
+    }
+    // No lane touches the nodes, so they are folded while the lanes run
+    // instead of after them.
+    fold_repeated_nodes(graph.nodes);
     links.get();
     names.get();
     qnames.get();
-    kinds_and_parents.get();
+    kinds.get();
+    parents.get();
     children.get();
+    edges_and_properties.get();
     std::vector<FileParse>().swap(parses);
-    fold_repeated_nodes(graph.nodes);
     return result;
 }
 
@@ -199,15 +266,21 @@
     // a large graph the index fills on a thread of its own, waited for
     // before this returns.
     auto modules = std::async(side_work_launch(graph.nodes.size()), [&] {
-        for (const auto& [id, qname] : nav.qnames) {
-            auto kind = nav.kinds.find(id);
-            if (kind == nav.kinds.end() || kind->second != node_kind::MODULE) continue;
+        // Walking the kinds leaves one lookup per module, not one per node.
+        for (const auto& [id, kind] : nav.kinds) {
+            if (kind != node_kind::MODULE) continue;
+            auto found = nav.qnames.find(id);
+            if (found == nav.qnames.end()) continue;
+            const std::string& qname = found->second;
             // One qualified name gives one id within a repository; should a
             // damaged cache still hold two, the smaller id wins on every run.
             auto [entry, inserted] = graph.module_index.try_emplace(qname, id);
             if (!inserted && id < entry->second) entry->second = id;
         }
     });
+    // Every table's entry is made here, on one thread; the entries stay where
+    // they are as more are added, so the tables can be filled through pointers.
+    std::vector<MemberTable> tables;
     for (const auto& [parent, children] : nav.children) {
         auto kind_it = nav.kinds.find(parent);
         if (kind_it == nav.kinds.end()) continue;
@@ -216,19 +289,16 @@
         const bool class_like = kind == node_kind::CLASS || kind == node_kind::STRUCT;
         if (!module_like && !class_like) continue;
         NameIndex& index = module_like ? graph.module_members[parent] : graph.class_methods[parent];
-        for (NodeId child : children) {
-            auto name = nav.names.find(child);
-            if (name == nav.names.end()) continue;
-            auto child_kind = nav.kinds.find(child);
-            if (class_like && (child_kind == nav.kinds.end() || child_kind->second != node_kind::METHOD)) continue;
-            // An extractor's node stands beside the code it was read from,
-            // often with the short name of a class or function there:
-            // references by that name mean the code, so the extractor's node
-            // must not take its place in the member table.
-            if (child_kind != nav.kinds.end() && is_extractor_mark(child_kind->second)) continue;
-            index[name->second] = child;
-        }
-    }
+        tables.push_back(MemberTable{&children, &index, class_like});
+    }
+    // Each parent has one table, so no two threads write the same one. When
+    // the build is stopped meanwhile, tables not reached yet stay empty.
+    const bool large = graph.nodes.size() >= parallel_graph_nodes;
+    const std::size_t threads = large ? threads_for(tables.size(), kMinTablesPerThread) : 1;
+    run_chunks(tables.size(), chunk_count(tables.size(), threads), threads,
+               [&](std::size_t, std::size_t begin, std::size_t end) {
+                   for (std::size_t at = begin; at < end; ++at) fill_member_table(nav, tables[at]);
+               });
     modules.get();
 }
 
